When the race view benchmark hits a problem, it aborts without saying what went wrong. An abort also leaves the temporary folder with the demo day behind and can lose times already printed. Some problems never surface: odds archives that cannot be read, or a day without runners, still get timed, and a tooltip that does not go away keeps the run waiting forever. In each of these cases the run should stop with a readable message on standard error and a failing exit status, and clean up after itself. A good run should measure and print what it does today.

The benchmark checks its own steps in four places: the page's picture after grab() in two benchmarks, the lookup of GridYosou, and the visibility of the tooltip. Each check ends in std::abort() with no text. Whoever runs it sees a signal and has to find out with a debugger which of the four checks failed, although the program knows exactly what it was looking at.

The abort has two further costs. It runs no destructors, so the TWorkFolder that holds the demo day stays in the temporary folder. The window and the batch tool remove abandoned work folders at start, but a benchmark should not count on someone starting them. It also does not flush stdio: when the output goes to a file or a pipe, the times of benchmarks that already finished can be lost. An exception from the session, such as one for a damaged time.dbx, ends the same way, because main has no handler and an uncaught exception leads to std::terminate.

I therefore want failures to travel as exceptions and be reported in one place. A small fail function throws std::runtime_error, and main catches std::exception, prints the text to stderr and returns EXIT_FAILURE. The handler matters for the cleanup too, since unwinding is only guaranteed when something catches the exception. The project's errors that I know of, the session's std::logic_error among them, derive from std::exception. EInOutError probably does as well, and that still has to be checked.

The obvious alternative is to print a message in front of every std::abort(), or to call std::exit in its place. The first still leaves the folder behind, and the second does not destroy automatic objects such as the work folder and the session either. Throwing is safe here because every check runs in the benchmark's own code, called directly or by benchmark(), and none runs inside a Qt event handler, where an exception must not escape.

To avoid wrapping the whole body of main in a try block and indenting it anew, I move that body into a function, runBenchmarks, and let main call it. QApplication takes argc by reference and needs it to outlive the application object. The function's parameter does, because parameters are destroyed after the function's local variables. By the time main prints the message, the window, the session and the work folder are already gone.

Two problems pass unnoticed today. If no race has a runner, largest and runners both stay 0, the run announces "race 1, 0 runners" and goes on to time a meaningless page, with row 0, the heading row, as the tooltip's target. A check after the loop stops with a message that names the archive. The demo day is deterministic, so this only happens when the day writer or the reader breaks, which is exactly when a clear message helps.

The other is the odds. OpenDay leaves out an odds reader that cannot be made and keeps the reason in OddsFileProblem, so the benchmark that claims to time selection, odds and prediction would silently time a race without odds. I check that text once, after the loop, and put it into the message. I do not demand that odds are actually found for the largest race, because the demo odds deliberately leave one race out of each source and that race could be the largest.

The tooltip step also needs a better check before it sends the event. CellRect gives an empty rectangle for a cell that is scrolled out of view. The present code takes its centre anyway, which is probably the point (0, 0), and so asks the corner cell for a tooltip. For a race of 18 runners the first round uses column 14 and row 18. If that cell were scrolled away, the present lines would abort or measure the wrong cell, while the new ones stop with "the grid does not show column 14, row 18". If the cell is shown but no tip appears, the text is "no tooltip shows for column 14, row 18".

The preparation of the last benchmark loops while QToolTip::isVisible() holds, without any limit. A tip that never goes away would keep the run in that loop forever with no output. I give the loop a limit of 10 seconds, far longer than a fade-out should take, and fail after that. The limit is tested between calls to processEvents, so it relies on each call returning, which the 50 ms argument asks for. The wait belongs to the preparation, which benchmark() does not time, so reading the clock there does not affect the figures.

Inside the timed parts the additions are small: a function call around grab() and two comparisons of the rectangle's sides. The message strings are built only when a check fails, so a good run pays nothing for them. The benchmark names and round counts stay as they are, so new figures can still be set beside earlier ones.

One limit of the existing check remains. In the benchmark that moves from cell to cell, the tip of the previous cell may still be fading, so isVisible() alone does not prove that the new cell has its own tip. Comparing the tip's text with the previous one would be stricter, but I do not know that two cells never share a text, and a false alarm would be worse here. I leave that condition alone.

There is no test of the benchmark itself, so I would check it by hand. A normal run should print the same set of lines and return 0. Changing the name in findChild for a moment should give "error: the prediction page has no grid named GridYosou" on stderr, exit status 1, the earlier times still present in a redirected output, and no work folder left behind. Damaging the odds archive after WriteDemoDay should stop the run before the first benchmark.

@@ -21,9 +21,46 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Ends the run with a message. It throws rather than aborts, so that the work folders are
+// removed and the times printed so far are kept.
+[[noreturn]] void fail(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+// Paints the whole page; contents says what it shows, for the message.
+void paintPage(QWidget& page, const char* contents) {
+    if (page.grab().isNull())
+        fail(std::string("painting ") + contents + " gave no picture");
+}
+
+std::string cellName(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Hides the tooltip and waits until it is gone, as it fades out.
+void hideToolTip() {
+    constexpr std::chrono::seconds limit{10};
+    const auto start = std::chrono::steady_clock::now();
+    QToolTip::hideText();
+    while (QToolTip::isVisible()) {
+        if (std::chrono::steady_clock::now() - start > limit)
+            fail("the tooltip still shows " + std::to_string(limit.count()) +
+                 " seconds after it was hidden");
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// Sets up the demo day and the view and runs every benchmark; errors pass out.
+void runBenchmarks(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // the offscreen platform warns at every tooltip that it cannot raise it
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false;default.warning=false");
@@ -45,6 +82,11 @@
             largest = i;
         }
     }
+    if (runners == 0)
+        fail("no race of " + archive.string() + " has a runner");
+    // the session goes on without odds it cannot read; the times would be of less work
+    if (!session.OddsFileProblem().empty())
+        fail("the odds cannot be read: " + session.OddsFileProblem());
 
     QWidget window;
     window.resize(738, 496);
@@ -80,8 +122,7 @@
         session.PrepareRace(largest, true);
         view.Clear();
         view.Fill(session);
-        if (yosou->grab().isNull())
-            std::abort();
+        paintPage(*yosou, "the prediction page");
     });
 
     // the same with the figure chart below the grid drawing the current row's runner
@@ -90,8 +131,7 @@
         session.PrepareRace(largest, true);
         view.Clear();
         view.Fill(session);
-        if (yosou->grab().isNull())
-            std::abort();
+        paintPage(*yosou, "the prediction page with the chart");
     });
     view.ActionGraph()->setChecked(false);
 
@@ -101,24 +141,34 @@
     view.Fill(session);
     auto* gridYosou = yosou->findChild<TStrColGrid*>(QStringLiteral("GridYosou"));
     if (gridYosou == nullptr)
-        std::abort();
+        fail("the prediction page has no grid named GridYosou");
     TStrColGrid& grid = *gridYosou;
     const int row = runners;
     const std::array<int, 6> cols{14, 13, 12, 11, 10, 8}; // five figures and the mark
     std::size_t next = 0;
     auto restOn = [&] {
-        const TGridRect cell = grid.CellRect(cols[next++ % cols.size()], row);
+        const int col = cols[next++ % cols.size()];
+        const TGridRect cell = grid.CellRect(col, row);
+        if (cell.isEmpty())
+            fail("the grid does not show " + cellName(col, row));
         const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
         QHelpEvent rest(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid.viewport(), &rest);
         if (!QToolTip::isVisible())
-            std::abort();
+            fail("no tooltip shows for " + cellName(col, row));
     };
     benchmark("tooltip of a cell, moving from another cell's", 300, restOn);
-    benchmark("tooltip of a cell, none showing before", 50, restOn, [] {
-        QToolTip::hideText(); // it fades out
-        while (QToolTip::isVisible())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    });
+    benchmark("tooltip of a cell, none showing before", 50, restOn, hideToolTip);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        runBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
